When the connection string passed to Open already carries a UID or PWD, the user name or password given as an argument is appended as a second attribute with the same name. ODBC reads the first occurrence of a repeated keyword, so the argument can be silently ignored, and a template such as "DSN=x;UID=;PWD=" never gets filled in. A non-empty user name or password should take the place of what the string holds for UID or PWD, whatever the case of the keyword. Other attributes, including values in braces, must stay as written.

Open copies the caller's connection string into cadena and then calls AnadirAtributo twice, once with UID and once with PWD. AnadirAtributo returns early for an empty value, adds a ';' when the string does not already end in one, and then appends the keyword, an equals sign and the value. It never looks at what the string already contains, so it knows only how to append.

That is enough for a string such as "DSN=x", but not for one that already names a user. With "DSN=x;UID=old" and the user name "u1", the present code produces "DSN=x;UID=old;UID=u1". The ODBC description of SQLDriverConnect says that the first occurrence of a repeated keyword counts, so a driver that follows it connects as "old". Individual drivers probably differ here, which makes the result depend on the driver instead of on the arguments.

The template case is just as awkward. Given "DSN=x;UID=;PWD=", the user name "u1" and the password "p", the present code builds "DSN=x;UID=;PWD=;UID=u1;PWD=p". Under the first-occurrence rule, both values read as empty. The caller then sees a failed login, or a login under some default user, and nothing in the error points at the duplicated keywords.

An explicit argument is more specific than text inside a connection string, so I want the argument to win. Rejecting the combination with an ErrorBD is the other possibility, but it would break calls that work today with drivers that read the last occurrence. Letting the argument win gives those calls the same user as before and gives the other drivers the user that was asked for.

There are two ways to make it win. One is to delete the old attribute and append the new one, and the other is to overwrite the value where it stands. I prefer overwriting, because the order of the attributes and the spelling of the keyword survive, and nothing but the value changes. Deleting would also need care with the separator that is left behind.

Overwriting also gives a simple answer for a keyword that the string repeats. If it holds "UID=a;UID=b", I write the new value into both, which yields "UID=u1;UID=u1". It then makes no difference whether the driver reads the first or the last one, and the code does not have to take a side.

The hard part is finding the attributes correctly. A plain text search for "UID=" is wrong, because a value in braces may contain that very text, as in "Description={a;UID=b}". The scan therefore has to walk the string attribute by attribute and treat a braced value as one unit. AnadirAtributo already writes a closing brace inside braces as two, so the reader has to follow the same rule and skip each "}}" pair before it accepts a single '}' as the end.

This matters even for strings that the code builds itself. Suppose the user name is "a;PWD=b". The first call stores it as "UID={a;PWD=b}", and the second call then scans that result to place the password. Because FinValor steps over the braced value, the "PWD=b" inside it is not mistaken for an attribute, and the real PWD is appended after it.

Keywords have to be compared without regard to case, since ODBC treats "uid" and "UID" as the same keyword. I also ignore blanks around the name, so "DSN=x; Uid =old" is recognised. The comparison folds only the ASCII letters, which is enough for these two keywords and does not depend on the process locale. The alternative names that some drivers accept for the user or password are driver-specific, so I leave them out: UID and PWD are the keywords that Open writes.

The writing of a value now has two users, the overwrite and the append, so it becomes a separate function, EscribirValor, that returns the text of the value. The test for when braces are needed stays exactly as it is, and so does the doubling of '}'. Its calls to front() and back() still rely on a non-empty value, which holds because PonerAtributo returns for an empty value before it calls EscribirValor.

Two malformed shapes deserve a decision. A name with no equals sign, such as a bare "UID", is not an assignment, so it is left alone and the attribute is appended as it is today. A brace that is never closed makes the value run to the end of the string, because a ';' after an open brace cannot be told apart from part of the value. Neither shape makes the loop stall, since each step moves inicio past the end of the current attribute.

A combined example shows the result. For "DSN=x;uid=old;Database=d" and the user name "a;b", the present code gives "DSN=x;uid=old;Database=d;UID={a;b}". The new code gives "DSN=x;uid={a;b};Database=d". After a replacement the scan continues from the end of the text just written, so the new value is never read again as if it were an attribute.

Most callers should notice nothing. Benchmarks and tools in the program call Open with the connection string alone, and both arguments are then empty, so the string goes through untouched, including any UID or PWD that it holds. When the string has no such keyword, the append path produces the same text as before. The visible difference is confined to strings that carry UID or PWD together with a non-empty argument for the same keyword, and each of the two is handled on its own: a user name without a password replaces UID and leaves PWD as written.

The functions live in the anonymous namespace, so a test can reach them only through Open, ideally with a data source that rejects the wrong user. It should pin down the filled template, a lowercase keyword, a repeated keyword, and a braced value that contains "UID=" and must survive. It should also keep a case with no existing keyword and one with empty arguments, because those two must not change. The opening comment of the source has to say that the arguments replace what the string holds, since "adds" would no longer be accurate.

@@ -1,6 +1,7 @@
 /*
- * Carries out Conexion on the ODBC handles held in Conexion::Impl. Open adds the user name and
- * password to the connection string, allocates a connection handle and connects without prompting.
+ * Carries out Conexion on the ODBC handles held in Conexion::Impl. Open puts the user name and
+ * password into the connection string, over any it already holds, allocates a connection handle
+ * and connects without prompting.
  * It then records the engine, its version and its identifier quote, and on PostgreSQL it switches
  * on standard string literals. Any failure after the allocation closes the connection again.
  * Execute sends statements through TraducirSql for the recorded engine. The transaction calls
@@ -9,6 +10,7 @@
 #include "db/conexion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "db/dialecto_sql.h"
@@ -18,26 +20,75 @@
 namespace quillora::db {
 namespace {
 
-// Adds "clave=valor" to a connection string; braces let the value hold ';' or outer blanks.
-void AnadirAtributo(std::string& cadena, std::string_view clave, const std::string& valor) {
-  // An empty value adds nothing, so the default arguments leave the connection string as it is.
+// Where an attribute of a connection string ends: at its ';' or at the end of the string.
+// finClave is where the attribute's name ends. A value in braces may hold ';' itself.
+std::size_t FinValor(const std::string& cadena, std::size_t finClave) {
+  std::size_t pos = finClave;
+  if (cadena.compare(pos, 2, "={") == 0) {
+    pos = cadena.find('}', pos + 2);
+    // "}}" stands for one brace of the value, so the search goes on after the pair.
+    while (pos != std::string::npos && cadena.compare(pos, 2, "}}") == 0) {
+      pos = cadena.find('}', pos + 2);
+    }
+  }
+  // A brace that is never closed leaves pos at npos, and the value then takes the whole rest.
+  return std::min(cadena.find(';', pos), cadena.size());
+}
+
+// Whether an attribute's name is clave. Neither case nor blanks around the name count.
+bool MismaClave(std::string_view nombre, std::string_view clave) {
+  const std::size_t primero = nombre.find_first_not_of(' ');
+  if (primero == std::string_view::npos) return false;
+  nombre = nombre.substr(primero, nombre.find_last_not_of(' ') - primero + 1);
+  const auto mayuscula = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(nombre.begin(), nombre.end(), clave.begin(), clave.end(),
+                    [&](char a, char b) { return mayuscula(a) == mayuscula(b); });
+}
+
+// A value as a connection string writes it; braces let it hold ';' or outer blanks.
+std::string EscribirValor(const std::string& valor) {
+  // front() and back() are safe here because PonerAtributo passes no empty value.
+  if (valor.find_first_of(";{}") == std::string::npos && valor.front() != ' ' &&
+      valor.back() != ' ') {
+    return valor;
+  }
+  // Inside braces, a closing brace is doubled: "a}b" is written as "{a}}b}", and "a;b" as "{a;b}".
+  std::string texto = "{";
+  for (const char c : valor) {
+    texto += c;
+    if (c == '}') texto += c;
+  }
+  texto += '}';
+  return texto;
+}
+
+// Gives the attribute clave of a connection string this value, adding the attribute when the
+// string does not have it. The other attributes stay as written.
+void PonerAtributo(std::string& cadena, std::string_view clave, const std::string& valor) {
+  // An empty value changes nothing, so the default arguments leave the connection string as it is.
   if (valor.empty()) return;
+  const std::string texto = EscribirValor(valor);
+  bool puesto = false;
+  std::size_t inicio = 0;
+  while (inicio < cadena.size()) {
+    const std::size_t finClave = std::min(cadena.find_first_of("=;", inicio), cadena.size());
+    std::size_t fin = FinValor(cadena, finClave);
+    const auto nombre = std::string_view(cadena).substr(inicio, finClave - inicio);
+    // fin equals finClave when the name has no '=' after it, and then there is no value to replace.
+    // A repeated attribute is replaced each time: drivers may read the first one or the last.
+    if (fin > finClave && MismaClave(nombre, clave)) {
+      cadena.replace(finClave + 1, fin - finClave - 1, texto);
+      fin = finClave + 1 + texto.size();
+      puesto = true;
+    }
+    inicio = fin + 1;
+  }
+  if (puesto) return;
   // Adds a separator only when one is missing, e.g. "DSN=x" becomes "DSN=x;UID=u1".
   if (!cadena.empty() && cadena.back() != ';') cadena += ';';
-  cadena.append(clave).append("=");
-  // front() and back() are safe here because the value is not empty.
-  if (valor.find_first_of(";{}") == std::string::npos && valor.front() != ' ' &&
-      valor.back() != ' ') {
-    cadena += valor;
-    return;
-  }
-  // Inside braces, a closing brace is doubled: "a}b" is written as "{a}}b}", and "a;b" as "{a;b}".
-  cadena += '{';
-  for (const char c : valor) {
-    cadena += c;
-    if (c == '}') cadena += c;
-  }
-  cadena += '}';
+  cadena.append(clave).append("=").append(texto);
 }
 
 std::string Informacion(SQLHDBC conexion, SQLUSMALLINT tipo) {
@@ -64,8 +115,9 @@
     throw ErrorBD("08002", "La conexión con la base de datos ya está abierta");
   }
   std::string cadena = cadenaConexion;
-  AnadirAtributo(cadena, "UID", usuario);
-  AnadirAtributo(cadena, "PWD", clave);
+  // The arguments win over a user name or password that the string already holds.
+  PonerAtributo(cadena, "UID", usuario);
+  PonerAtributo(cadena, "PWD", clave);
 
   // From here on the handle exists, so every later failure must reach the catch below, which frees
   // it through Cerrar.
